The comment check list mixes routines that have comments with routines that have none. The latter get a single row each, and among many comment lines those rows are hard to find, although they are a main thing to look for when checking comment conventions. The list's pop-up menu should offer a switch, off at first, that shows just the routines without comments. It should stay in force across a refresh. The Excel output and the copy should contain what is shown, and the description line should state the narrowed view and its row count.

ReloadData gives a routine with comments one grid row per comment line, and a routine without any gets one row with "-" in the line number column and kNoComment in the comment column. The drawing code probably makes that row stand out in colour, but nothing gathers such rows. With many routines selected, the user has to scroll through every comment line to find the few routines that lack them.

The outputs do not help either. actExcelExecute writes the grid from row 0 to RowCount, and actCopyExecute passes RowCount minus one rows to CopyRowsToClipboard. Both always carry the full list, so whoever wants a list of uncommented routines has to filter it afterwards in another program.

I want a checkable command in popComment that narrows the list. The first design question is whether to remove the other rows from the grid or only hide them. The grid is the only store of the result, so removing rows would mean running every query again to get them back, or keeping a second copy of the data. TkdStringGrid derives from QTableView, so setRowHidden is available and leaves cells and cell objects alone. Hiding is the cheaper choice and can be undone at once.

Next I need a reliable way to recognise the rows to keep. The text kNoComment looks like the obvious marker, but a line in the middle of a block comment could consist of exactly that text. The line number column is safer: a found line always gets QString::number of its line there, which can never be "-". I give that value the name kNoLine and use it both where the row is made and where the filter tests it, so the two cannot drift apart.

The state of the switch has to live somewhere, and the class declaration stays as it is. The action itself already knows whether it is checked, so I give it an object name and the window as parent, and ReloadData finds it with findChild. That avoids a second flag that would have to be kept in step with the menu. I connect to toggled, not triggered, so that the view follows the check mark even when code sets it. The handler runs under GuardedCall, like the double-click handler.

NewAction is the usual way to make a command here, but its Run callback receives no checked state, and what I need is a reaction to the state and not to the click. A plain QAction with a toggled handler says this directly. Since the handler can only run after construction, it does not matter that grdComment and lblComment1 are created after the action.

After a reload the filter has to be applied again, because the new rows know nothing of the old ones' hidden state, and a surviving row might still be hidden for a reason that no longer holds. I therefore set the hidden state of every data row explicitly, in both directions, after the cells are filled. The check mark is read at that moment and not at the start of the method, so the value used is the current one. The existing SetColumnWidths call follows, and the toggle handler makes the same call, because a shorter list may need no scroll bar and so change the width available.

Grid rows and view rows are numbered differently: grid row 0 is the title row, which the view shows as its header. I go through Model()->IndexOf(...).row() for each conversion and keep it in small helpers, so the outputs and the source command deal only in grid rows. ShownRows returns the grid rows that are not hidden, and both outputs build on it.

Take two routines, f with comments on lines 3 and 7, and g with none. The grid has four rows: the titles, two rows for f and one for g in grid row 3. Today the workbook gets four rows, and the copy passes a count of 3 and reads grid row i + 1. With the switch on, ShownRows gives a list holding only 3. The workbook then gets the titles and g, and the copy passes a count of 1, its index 0 leading to grid row 3. With the switch off the list is 1, 2, 3, and both outputs come out as they do today.

A useful property of the kept rows is that they always carry the routine's name and arguments, because such a row is the only one of its routine. Hiding single comment lines could lose the name, since only the first row of a commented routine shows it. That is a reason to offer just this one filter for now.

The filter may also leave nothing, when all the routines have comments. An empty grid would look like a failure, so lblComment1 changes its text while the switch is on and gives the number of rows shown, 0 in that case. When the switch goes off, the original description returns, which is why I move that text to a named constant. The Excel output then still writes the title row. For the copy I return before CopyRowsToClipboard: today it always gets at least one row, and how it treats a count of zero would have to be checked. Leaving the clipboard untouched is the harmless outcome.

The current row needs care too. Hiding a row does not move the current cell away, so mnuSourceClick could open a routine that the user no longer sees. When the current row is hidden and some row remains, the filter moves the current cell to the first one shown. When none remains, the current row stays hidden, and mnuSourceClick returns because it now also requires its row to be shown. I move the current cell only while the switch is on, so an ordinary refresh leaves the selection as it does today.

Stopping a reload midway keeps its meaning. A routine whose scan was interrupted gets no "-" row, so the filtered list never claims that it lacks comments. The count in the description refers to the rows that are listed, not to the routines selected when the window opened.

A test should take one commented and one uncommented routine, check the action and expect only the "-" row to be visible, be current and appear in the copy. It should then reload and expect the same view, uncheck the action and expect all rows and the original description again. A second case with only commented routines should pin down that the description counts 0, that the copy leaves the clipboard alone and that mnuSourceClick opens nothing. Finally, the workbook written with the switch on should hold the titles followed by the rows shown.

@@ -5,6 +5,9 @@
  * store: painting, opening the source, the Excel output and the copy all read its cells. Details
  * that have no column of their own travel as a value list on column 0, written by ReloadData and
  * unpacked by RowInfo.
+ *
+ * The pop-up menu can narrow the list to the routines without comments. The other rows are then
+ * only hidden in the view: their cells stay in the grid, and the two outputs leave them out.
  */
 #include "editors/comment_window.h"
 
@@ -48,6 +51,62 @@
     return s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
 }
 
+// Stands in the line number column of a routine without comments. The filter knows the rows it
+// keeps by this and not by kNoComment: a found line always has a number, whereas its text could
+// read like kNoComment in the middle of a block comment.
+const QString kNoLine = QStringLiteral("-");
+
+// Object name of the checkable command that narrows the list; its check mark is the only place
+// where the state of the filter is kept.
+const QString kOnlyMissing = QStringLiteral("mnuOnlyMissing");
+
+// The description above the grid while the whole list is shown.
+const QString kDescription =
+    QStringLiteral("ソースからコメント行のみ抽出し一覧表示します。"
+                   "※不要なコメントの消し忘れや、コメント規約の確認などに使用することができます。");
+
+// Whether the list of this window is narrowed to the routines without comments.
+bool OnlyMissing(const QWidget *Window)
+{
+    const auto *action = Window->findChild<QAction *>(kOnlyMissing);
+    return action && action->isChecked();
+}
+
+// Row is a data row in grid coordinates. The view does not count the title row among its rows,
+// so its own row number comes from IndexOf.
+bool IsShown(const TkdStringGrid *Grid, int Row)
+{
+    return !Grid->isRowHidden(Grid->Model()->IndexOf(1, Row).row());
+}
+
+// The data rows that are not hidden, in grid coordinates and from top to bottom.
+QList<int> ShownRows(const TkdStringGrid *Grid)
+{
+    QList<int> rows;
+    for (int r = 1; r < Grid->RowCount(); ++r)
+        if (IsShown(Grid, r))
+            rows << r;
+    return rows;
+}
+
+// Shows every row, or with Only just those of the routines without comments, and makes the
+// description say which. Each row is set either way, so nothing remains of an earlier state.
+void ApplyFilter(TkdStringGrid *Grid, QLabel *Description, bool Only)
+{
+    for (int r = 1; r < Grid->RowCount(); ++r)
+        Grid->setRowHidden(Grid->Model()->IndexOf(1, r).row(), Only && Grid->Cells(3, r) != kNoLine);
+    if (!Only) {
+        Description->setText(kDescription);
+        return;
+    }
+    const QList<int> shown = ShownRows(Grid);
+    // The count also explains an empty grid: no listed routine is without comments.
+    Description->setText(QStringLiteral("コメントのないプログラムのみ表示しています。（%1件）").arg(int(shown.size())));
+    // Hiding a row does not move the current cell off it.
+    if (!shown.isEmpty() && !shown.contains(Grid->Row()))
+        Grid->SetCurrentCell(1, shown.first());
+}
+
 } // namespace
 
 TToolWindowSpec TfrmComment::Spec()
@@ -81,15 +140,26 @@
     popComment = new QMenu(this);
     popComment->setObjectName(QStringLiteral("popComment"));
     popComment->addAction(mnuSource);
+    auto *mnuOnlyMissing = new QAction(QStringLiteral("コメントのないプログラムのみ表示(&N)"), this);
+    mnuOnlyMissing->setObjectName(kOnlyMissing);
+    mnuOnlyMissing->setCheckable(true);
+    popComment->addSeparator();
+    popComment->addAction(mnuOnlyMissing);
+    // toggled and not triggered: the view follows the check mark however it was changed.
+    connect(mnuOnlyMissing, &QAction::toggled, this, [this](bool on) {
+        GuardedCall([this, on] {
+            ApplyFilter(grdComment, lblComment1, on);
+            // A shorter or longer list can change the width the columns have.
+            SetColumnWidths();
+        });
+    });
 
     auto *pnlDesc = new QWidget(this);
     pnlDesc->setObjectName(QStringLiteral("pnlDesc"));
     pnlDesc->setFixedHeight(25);
     auto *descRow = new QVBoxLayout(pnlDesc);
     descRow->setContentsMargins(6, 0, 6, 0);
-    lblComment1 = new QLabel(QStringLiteral("ソースからコメント行のみ抽出し一覧表示します。"
-                                            "※不要なコメントの消し忘れや、コメント規約の確認などに使用することができます。"),
-                             pnlDesc);
+    lblComment1 = new QLabel(kDescription, pnlDesc);
     lblComment1->setObjectName(QStringLiteral("lblComment1"));
     descRow->addWidget(lblComment1);
     BodyLayout()->addWidget(pnlDesc);
@@ -252,10 +322,10 @@
                 first = false;
             }
             // After a stop, an empty result does not show that the routine has no comments, so the
-            // note is left out. The "-" in place of a line number is what keeps mnuSourceClick
-            // from jumping.
+            // note is left out. kNoLine in place of a line number is what keeps mnuSourceClick
+            // from jumping, and what the filter goes by.
             if (lines.isEmpty() && !stopped)
-                rows.append({{oid, p.Name, p.Args, QStringLiteral("-"), kNoComment}, {p.Name, p.Code, p.Schema, 0}});
+                rows.append({{oid, p.Name, p.Args, kNoLine, kNoComment}, {p.Name, p.Code, p.Schema, 0}});
         }
     }
     // One row more than the data for the titles: 10 found lines make 11 rows, none make 2.
@@ -265,6 +335,8 @@
             grdComment->SetCells(c, r + 1, rows.at(r).Cells.at(c));
         grdComment->SetObjects(0, r + 1, rows.at(r).Info);
     }
+    // The filter outlasts a refresh. It goes by the cells, so it has to wait until they are filled.
+    ApplyFilter(grdComment, lblComment1, OnlyMissing(this));
     SetColumnWidths();
     if (!error.isEmpty())
         ShowError(error);
@@ -325,7 +397,8 @@
 {
     TkdConnForm *owner = OwnerForm();
     const int row = grdComment->Row();
-    if (!owner || row < 1 || row >= grdComment->RowCount())
+    // When the filter leaves no row, the current one is hidden: nothing the user sees is chosen.
+    if (!owner || row < 1 || row >= grdComment->RowCount() || !IsShown(grdComment, row))
         return;
     const TRowInfo info = RowInfo(row);
     const quint32 oid = ListOid(grdComment->Cells(0, row));
@@ -383,11 +456,12 @@
             sheet.setColumnWidth(5, 100);
             // The OID and the line number are numbers; the names and comments their text.
             QList<QVariantList> values;
-            values.reserve(grdComment->RowCount());
-            for (int r = 0; r < grdComment->RowCount(); ++r) {
+            // Row 0 goes first, so the titles are written too; of the data rows only those shown.
+            const QList<int> rows = QList<int>{0} + ShownRows(grdComment);
+            values.reserve(rows.size());
+            for (int r : rows) {
                 QVariantList row;
-                // Starts from row 0, so the titles are written too. They stay text even in the two
-                // number columns, hence the r > 0.
+                // The titles stay text even in the two number columns, hence the r > 0.
                 for (int c = 0; c < 5; ++c)
                     row << WorkbookCellValue(Flat(grdComment->Cells(c, r)), r > 0 && (c == 0 || c == 3));
                 values << row;
@@ -407,14 +481,17 @@
 
 void TfrmComment::actCopyExecute()
 {
-    // The data rows with the hidden OID first; the title row is not copied.
+    // The data rows shown, with the hidden OID first; the title row is not copied.
     const TkdStringGrid *grid = grdComment;
-    // The callback's index starts at 0 for the first data row, so grid row i + 1 is read and the
-    // count is one less than RowCount.
-    CopyRowsToClipboard(grid->RowCount() - 1, [grid](int i) {
+    const QList<int> rows = ShownRows(grid);
+    // The filter can leave no row at all; the clipboard then keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    // The callback's index counts the shown rows from 0; the list gives the grid row for it.
+    CopyRowsToClipboard(int(rows.size()), [grid, rows](int i) {
         QStringList cells;
         for (int c = 0; c < 5; ++c)
-            cells << Flat(grid->Cells(c, i + 1));
+            cells << Flat(grid->Cells(c, rows.at(i)));
         return cells;
     });
 }
